The AirPlay channel benchmark only measures H.264, although the mirror stream also carries HEVC, which costs a CPU decoder a different amount of work. A slowdown in the HEVC path would go unnoticed. Please measure HEVC the same way: same picture size, frame rate and counters, compared against a direct HEVC decode in the same run. It should be reported separately, and the existing H.264 result must keep its name and counters. A case that stops early, because the sender is refused or the test stream lacks parameter sets, must leave no mirror thread running behind it.

The benchmark sends encrypted mirror packets through the mirror stream and the channel's host into the CPU decoder, and compares the result with a direct libavcodec decode. Everything codec-specific in it is fixed to H.264. The NAL types it looks for are 7 and 8, the codec packet comes from mirror_avcc_payload, and the reference opens AV_CODEC_ID_H264. The encode options never ask for HEVC.

The rest of the program is not limited in that way. The host table reports VIDEO_CODEC_H265 as well as VIDEO_CODEC_H264, each video_decode_struct carries is_h265, and VideoDecoder::push takes an hevc argument. The test helpers are ready too: TestStreamOptions has an hevc switch and mirror_sender.h declares mirror_hvc1_payload. So the HEVC path can be measured with what exists, and only this benchmark leaves it out.

Setting options.hevc alone would not be enough, because the NAL classification reads the wrong bits. H.264 keeps the type in the low five bits of the first byte, while HEVC keeps it in the six bits below the top one. The present loop masks with 0x1F in every case, so it cannot recognise HEVC parameter sets.

Two first bytes show this. An H.264 SPS starting with 0x67 gives 7 under the mask and is stored as sps, which is right. An HEVC SPS starting with 0x42 gives 2, which matches neither 7 nor 8, so it lands among the units of the video payload. A VPS starting with 0x40 gives 0 and a PPS starting with 0x44 gives 4, with the same outcome. Both sps and pps would then stay empty when the codec packet is built.

With the new nal_kind, the HEVC branch shifts right by one and masks with 0x3F. The byte 0x40 becomes 32 and is a VPS, 0x42 becomes 33 and is an SPS, and 0x44 becomes 34 and is a PPS. The H.264 branch still uses the old mask and the old numbers 7 and 8, so 0x67 and 0x68 are sorted as before. Anything else, such as slices and SEI units, still goes into the video packet of its access unit.

The sorted result needs a home, since HEVC adds a third parameter set and a second form of codec payload. I put the sets, the payloads and the codec flag into MirroredStream, and its codecPayload picks mirror_hvc1_payload or mirror_avcc_payload. The loop that used to sit inside the benchmark moves into mirrored_stream. If a parameter set occurs more than once, the last one is still the one kept, as today.

An alternative is to copy the whole benchmark function and change the codec-specific lines in the copy. I reject that because the two copies would have to keep the same pacing and the same clock for their figures to be comparable, and nothing would enforce it. A shared body, packet_to_frame, with a flag for the codec guarantees that both cases measure the same thing.

Another alternative is to register the existing benchmark with an argument for the codec. The library then appends the argument to the reported name, so the H.264 result would no longer be called what it is called now. Stored results or name filters may depend on that name. I therefore keep airplay_packet_to_frame as a thin function for H.264 and add airplay_hevc_packet_to_frame beside it. Both are registered with one iteration, milliseconds and real time.

The reference has to follow the codec, because a ratio against an H.264 decoder would mean nothing for HEVC data. reference_decode now takes the flag and looks up AV_CODEC_ID_HEVC or AV_CODEC_ID_H264. The thread count and FF_THREAD_SLICE stay the same for both. The channel's CPU decoder probably uses one set-up for both codecs, since its worker-thread setting makes no distinction between them, but that is worth checking against its implementation before anyone reads much into the HEVC ratio.

A second process-wide matter comes with the second case. Today, when the sender cannot connect or the codec packet cannot be sent, the function reports the error and returns without destroying the mirror, the timing client or the logger. The mirror has already been started at that point and was given the callbacks of a local host object. Its thread could outlive the objects it calls into, and with two cases in one process the next case would run beside it.

I handle this with a closeMirror lambda that destroys the mirror, then the timing client, then the logger, in the order the normal path already uses. The refused-sender branch calls it before returning. The normal path calls it where the three destroy calls stand now, so the mirror is still gone before the reference decode starts. A scope guard would also cover the early return, but it would keep the mirror alive during the reference unless it were given a scope of its own, so an explicit call is simpler.

There is one more early stop. If the encoded stream does not carry its parameter sets in band, an empty set would go into the codec packet and the failure would show up later as missing frames. hasParameterSets checks for SPS and PPS, and for VPS in the HEVC case only, so an H.264 stream is not rejected for having none. This check runs right after encoding, before any mirror exists, so it needs no clean-up.

The existing completeness check does useful work for the new case as well. The benchmark already reports an error when got differs from kFrames, so if HEVC packets were misread on the way to the decoder, the pictures would not all come out and the case would be marked as failed. I leave that check and the counters as they are, which keeps the H.264 output the same and gives HEVC the same set of counters.

What has to be confirmed by running it is that both names appear, that each reports 240 in the frames counter, and that neither is skipped with an error. The HEVC case also adds an x265 encode of 240 pictures of 1080×1920. That makes the whole run longer, but the encode happens before the timed loop and so does not enter the figures. The comment at the top of the file must name both codecs and say which benchmark measures which, because it now describes H.264 alone.

@@ -1,13 +1,16 @@
 // The AirPlay channel's path: an encrypted mirror packet written by a sender on loopback,
 // through the library's mirror stream and the channel's host into the channel's CPU
 // decoder, until the decoded frame comes out as the channel's RGBA picture; 1080×1920
-// H.264 at 60 frames a second. The reference in the same run does the same work without
+// at 60 frames a second, in H.264 and in HEVC, the two codecs the mirror stream carries.
+// The reference in the same run does the same work without
 // the network and the channel: the same access units, paced the same way, decoded
 // directly with libavcodec set up as the channel's CPU decoder is (slice threads, low
 // delay) and converted to the same RGBA picture. Both figures run from the moment a unit
 // is due to the moment its picture is ready. Counters: p50 and p99 of each and
 // "ratio_p50" / "ratio_p99" = ours / reference; "decode_only_p50_ms" is the reference
-// without the conversion, for scale.
+// without the conversion, for scale. airplay_packet_to_frame is the H.264 case and
+// airplay_hevc_packet_to_frame the HEVC case; both report the same counters, each against
+// a reference of its own codec.
 #include "airplay/logger.h"
 #include "airplay/raop_ntp.h"
 #include "airplay/raop_rtp_mirror.h"
@@ -56,6 +59,55 @@
     return out;
 }
 
+// Where a mirror sender puts a NAL unit: parameter sets go into the codec packet,
+// everything else into the video packet of its access unit.
+enum class NalKind { Vps, Sps, Pps, Video };
+
+NalKind nal_kind(const Bytes& nal, bool hevc)
+{
+    // H.264 keeps the type in the low five bits of the first byte, HEVC in the six bits
+    // below the top one.
+    const int type = hevc ? (uint8_t(nal[0]) >> 1) & 0x3F : uint8_t(nal[0]) & 0x1F;
+    if (hevc && type == 32) return NalKind::Vps;
+    if (type == (hevc ? 33 : 7)) return NalKind::Sps;
+    if (type == (hevc ? 34 : 8)) return NalKind::Pps;
+    return NalKind::Video;
+}
+
+// A test stream as a mirror sender carries it.
+struct MirroredStream {
+    bool hevc = false;
+    Bytes vps;  // HEVC only
+    Bytes sps;
+    Bytes pps;
+    std::vector<std::vector<Bytes>> payloads;  // the other NAL units, one entry per access unit
+
+    bool hasParameterSets() const { return !sps.empty() && !pps.empty() && (!hevc || !vps.empty()); }
+    Bytes codecPayload() const
+    {
+        return hevc ? mirror_hvc1_payload(vps, sps, pps) : mirror_avcc_payload(sps, pps);
+    }
+};
+
+MirroredStream mirrored_stream(const TestStream& stream, bool hevc)
+{
+    MirroredStream out;
+    out.hevc = hevc;
+    for (const TestStream::Unit& unit : stream.units) {
+        std::vector<Bytes> video;
+        for (const Bytes& nal : nal_units(unit.data)) {
+            switch (nal_kind(nal, hevc)) {
+            case NalKind::Vps: out.vps = nal; break;
+            case NalKind::Sps: out.sps = nal; break;
+            case NalKind::Pps: out.pps = nal; break;
+            case NalKind::Video: video.push_back(nal); break;
+            }
+        }
+        out.payloads.push_back(video);
+    }
+    return out;
+}
+
 double percentile(std::vector<double> values, int p)
 {
     std::sort(values.begin(), values.end());
@@ -65,11 +117,11 @@
 // Per-unit times of the same units straight through libavcodec, one every 1/60 s, from the
 // moment each is due until its picture is ready; with `convert`, each picture is also
 // turned into the RGBA image the channel's CPU path makes.
-std::vector<double> reference_decode(const TestStream& stream, bool convert)
+std::vector<double> reference_decode(const TestStream& stream, bool hevc, bool convert)
 {
     VideoFrameConverter converter;
     std::vector<double> times;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    const AVCodec* codec = avcodec_find_decoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->thread_count = std::clamp(int(process_usable_cores()), 1, 4);
     context->thread_type = FF_THREAD_SLICE;
@@ -104,28 +156,20 @@
     return times;
 }
 
-void airplay_packet_to_frame(benchmark::State& state)
+// One case: the whole path and its reference for a stream of the given codec.
+void packet_to_frame(benchmark::State& state, bool hevc)
 {
     TestStreamOptions options;
     options.width = 1080;
     options.height = 1920;
     options.frames = kFrames;
     options.keyInterval = 120;
+    options.hevc = hevc;
     const TestStream stream = encodeTestStream(options);
-    Bytes sps, pps;
-    std::vector<std::vector<Bytes>> payloads;
-    for (size_t i = 0; i < stream.units.size(); ++i) {
-        std::vector<Bytes> units;
-        for (const Bytes& nal : nal_units(stream.units[i].data)) {
-            const int type = uint8_t(nal[0]) & 0x1F;
-            if (type == 7)
-                sps = nal;
-            else if (type == 8)
-                pps = nal;
-            else
-                units.push_back(nal);
-        }
-        payloads.push_back(units);
+    const MirroredStream mirrored = mirrored_stream(stream, hevc);
+    if (!mirrored.hasParameterSets()) {
+        state.SkipWithError("the test stream does not carry its parameter sets");
+        return;
     }
 
     std::vector<uint64_t> sent(kFrames, 0), decoded(kFrames, 0);
@@ -149,8 +193,16 @@
     raop_rtp_mirror_init_aes(mirror, &kConnectionId);
     unsigned short port = 0;
     raop_rtp_mirror_start(mirror, &port, false);
+    // The mirror thread calls into `host` and `decoder`, so it has to end before they go out
+    // of scope, also when this case stops early: the other case runs in the same process.
+    const auto closeMirror = [&] {
+        raop_rtp_mirror_destroy(mirror);
+        raop_ntp_destroy(ntp);
+        logger_destroy(logger);
+    };
     MirrorSender sender(kStreamKey, kConnectionId);
-    if (!sender.connect(port) || !sender.send_codec(mirror_avcc_payload(sps, pps), 0x83AA7E9000000000ULL)) {
+    if (!sender.connect(port) || !sender.send_codec(mirrored.codecPayload(), 0x83AA7E9000000000ULL)) {
+        closeMirror();
         state.SkipWithError("the mirror stream did not accept the sender");
         return;
     }
@@ -160,7 +212,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 / kFps) * i);
-            const Bytes plain = mirror_length_prefixed(payloads[size_t(i)]);  // built before the clock starts
+            const Bytes plain = mirror_length_prefixed(mirrored.payloads[size_t(i)]);  // built before the clock starts
             sent[size_t(i)] = utils_monotonic_ns();
             sender.send_video(plain, 0x83AA7E9000000000ULL + (uint64_t(i) << 26));
         }
@@ -170,13 +222,11 @@
     }
     const int got = std::min(frames.load(), kFrames);
     for (int i = 0; i < got; ++i) ours.push_back(double(decoded[size_t(i)] - sent[size_t(i)]) / 1e9);
-    raop_rtp_mirror_destroy(mirror);
-    raop_ntp_destroy(ntp);
-    logger_destroy(logger);
+    closeMirror();
     if (got != kFrames) state.SkipWithError("not every access unit came out as a frame");
 
-    const std::vector<double> reference = reference_decode(stream, true);
-    const std::vector<double> decodeOnly = reference_decode(stream, false);
+    const std::vector<double> reference = reference_decode(stream, hevc, true);
+    const std::vector<double> decodeOnly = reference_decode(stream, hevc, false);
     if (ours.empty() || reference.empty() || decodeOnly.empty()) return;
     state.counters["ours_p50_ms"] = percentile(ours, 50) * 1e3;
     state.counters["ours_p99_ms"] = percentile(ours, 99) * 1e3;
@@ -188,6 +238,19 @@
     state.counters["frames"] = double(got);
 }
 
+// Two functions rather than one with an argument, which would become part of the H.264
+// case's reported name.
+void airplay_packet_to_frame(benchmark::State& state)
+{
+    packet_to_frame(state, false);
+}
+
+void airplay_hevc_packet_to_frame(benchmark::State& state)
+{
+    packet_to_frame(state, true);
+}
+
 BENCHMARK(airplay_packet_to_frame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(airplay_hevc_packet_to_frame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
